The player graphics tests read the timed motions at too few moments to prove what their names say. Whether the arms stay still at rest is read once, after 30 frames. The landing dip is read one frame in and again after it should be over, so a dip that vanishes on its second frame passes. The switch back to the grounded behaviour passes even if the running blend is never restarted. These tests should fail when a motion goes wrong partway or when a blend has the wrong length, with every existing expectation kept.

The three tests share one fault: they look at a motion close to its ends and say nothing about what happens between. The clearest case is the switch test. It switches to `Type::MidAir`, steps 8 frames, switches to `Type::Grounded`, expects `animationBehaviourTransition` to be true, steps 17 frames and expects it to be false. The flag is already true from the first blend when the switch back is made, so reading it directly afterwards does not show that a new blend has begun.

The numbers make that concrete. `SWITCH_SPEED` is 4, so a blend takes a quarter of a second, which is 15 frames at 1/60 s. Suppose the switch back installed its behaviour but did not restart the blend already running. The first blend would end at frame 15. The present test reads the flag at frame 8, where it is true, and at frame 25, where it is false, so it passes. With a proper restart the second blend runs from frame 8 to about frame 23, and both readings are the same. The test cannot tell the two apart.

The remedy is one reading between those two ends. Twelve frames after the switch back is frame 20 counted from the first switch. By then an ignored switch has let the flag fall, while a restarted blend still has about three frames to go. Five more frames complete the 17 that the test already steps, and there the flag must be false as before. I choose 12 rather than 14 so that the check does not depend on whether the blend takes its first step at the call or on the next frame.

Two further points belong to the same test. I read the flag after the 8 frames and before the switch back, because the case only means something if the first blend is still running at that moment. I also check that the grounded behaviour is installed directly after the switch back, in the way the test already does for the mid-air one. That catches an ignored switch at once, and the timing check then covers a switch that installs the behaviour but leaves the old blend's clock running.

The length of a blend that nothing interrupts is not measured at all today, because the only blend followed to its end is the one started by the switch back. I therefore finish the test with a plain switch to `Type::MidAir` from the settled grounded state and apply the same readings at 12 and 17 frames. Both switches should take the same time, so the readings go into one fixture method. It takes a short description of the switch, since a failure inside a shared method would otherwise not say which of the two calls it came from.

The landing test has a similar hole. It reads `skinPositionOffset` one frame after `Land`, then steps 61 frames and expects zero. For the force (0, -20, 0) the goal is (0, -0.5, 0), and one frame in the offset should be about -0.492. If the offset dropped to zero on the second frame, both checks would still hold, although the body would jerk instead of coming back smoothly. The same is true of a dip that stays at its first value for most of a second and then snaps back.

The comment in that test already gives the rule for the whole motion: the offset is the goal times one minus the curve's value. Nothing in it is special to the first frame, so I evaluate `game::Curves::linear` at the number of frames passed times `FRAME` and compare at frames 1, 15, 30 and 45. At frame 30 the curve should stand at one half, so the same landing must read about -0.25, which the sudden drop to zero fails. The tolerance of 1e-4 stays, as it leaves ample room for rounding in the summed frame times. The last step of 17 frames keeps the total at 62 per case, so the final check for zero happens exactly when it does now.

The landing cases run in a loop, and with four readings each a bare failure would be hard to place. I name the force in a trace for each case and the frame count in the message. I do not add forces beyond the three in the table: how the limits behave for other directions would be a guess on my part, and it has nothing to do with when the offset is read.

For the player at rest, the test steps 30 frames and then reads the arm offset, `bobTime` and the body bob once. A twitch in the early frames that has settled by frame 30 goes unnoticed, although the test's name says that the arms do not bob. Reading the same three values after each of the 30 frames closes this. It relies on the offsets being zero from the first frame, which should hold because they are initialised to zero and nothing in the fixture moves the player.

I considered making the final checks stricter instead, for example by demanding that a blend ends on exactly frame 15. That would tie the tests to rounding and to the order of steps within a frame, and it would still miss a dip that goes wrong in the middle. Readings inside the motion, with a margin around its end, catch the real mistakes without that fragility. The expectations that exist now all remain, at the same frames, and only the test code changes.

@@ -2,7 +2,8 @@
  * Checks the first-person graphics of a player on three points: no bob at rest, the body's dip
  * after a landing, and the blend between animation behaviours. The fixture builds the player with
  * physics and graphics but no floor or input. The tests call Land and SwitchAnimationBehaviour
- * themselves, then step frames and read the offsets and the transition flag.
+ * themselves, then step frames and read the offsets and the transition flag, on the way through
+ * each motion as well as at its end.
  */
 #include <gtest/gtest.h>
 
@@ -34,15 +35,37 @@
         graphics_->firstPersonAmount = 1.0f;
     }
 
+    // Checks the dip the given number of frames after its landing. The offset starts at the full
+    // goal and shrinks as the curve rises, so it is the goal times one minus the curve's value.
+    void ExpectDip(const engine::Vector3& goal, int frames) {
+        const float k = 1.0f - game::Curves::linear.Evaluate(static_cast<float>(frames) * FRAME);
+        EXPECT_NEAR(engine::math::Distance(graphics_->skinPositionOffset, goal * k), 0.0f, 1e-4f)
+            << frames << " frames after the landing";
+    }
+
+    // Steps through the blend of a switch made just now. A quarter second is 15 frames, so the
+    // flag is read a few frames before that and a few after.
+    void ExpectAWholeBlend(const char* which) {
+        EXPECT_TRUE(graphics_->animationBehaviourTransition) << which << ", at its start";
+        Frames(12);
+        EXPECT_TRUE(graphics_->animationBehaviourTransition) << which << ", after 12 frames";
+        Frames(5);
+        EXPECT_FALSE(graphics_->animationBehaviourTransition) << which << ", after 17 frames";
+    }
+
     game::PawnPhysics* physics_ = nullptr;
     game::PlayerGraphics* graphics_ = nullptr;
 };
 
 TEST_F(PlayerGraphicsTest, StandingStillTheArmsDoNotBobAndTheBobStops) {
-    Frames(30);
-    EXPECT_EQ(graphics_->armOffset, engine::Vector3(0.0f));
-    EXPECT_EQ(graphics_->bobTime, 0.0f);
-    EXPECT_EQ(graphics_->skinPositionBobOffset, engine::Vector3(0.0f));
+    // Read after every frame: a bob that has died down by the last one must not pass.
+    for (int frame = 1; frame <= 30; ++frame) {
+        SCOPED_TRACE(::testing::Message() << "frame " << frame);
+        Frames(1);
+        EXPECT_EQ(graphics_->armOffset, engine::Vector3(0.0f));
+        EXPECT_EQ(graphics_->bobTime, 0.0f);
+        EXPECT_EQ(graphics_->skinPositionBobOffset, engine::Vector3(0.0f));
+    }
 }
 
 TEST_F(PlayerGraphicsTest, ALandingDipsTheBodyWithinItsLimitsAndComesBack) {
@@ -59,13 +82,17 @@
         {{0, 6, -2}, {0, 0, -0.1f}},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message()
+                     << "force " << c.force.x << ", " << c.force.y << ", " << c.force.z);
         graphics_->Land(c.force);
-        Frames(1);  // the dip's first step, one frame into the curve
-        // The offset starts at the full goal and shrinks as the curve rises, so one frame in it is
-        // the goal times one minus the curve's value.
-        const float k = 1.0f - game::Curves::linear.Evaluate(FRAME);
-        EXPECT_NEAR(engine::math::Distance(graphics_->skinPositionOffset, c.goal * k), 0.0f, 1e-4f);
-        Frames(61);
+        // From the dip's first step, one frame into the curve, and then along the way back.
+        int passed = 0;
+        for (const int frames : {1, 15, 30, 45}) {
+            Frames(frames - passed);
+            passed = frames;
+            ExpectDip(c.goal, frames);
+        }
+        Frames(17);  // 62 frames since the landing, when the dip is over
         EXPECT_EQ(graphics_->skinPositionOffset, engine::Vector3(0.0f));
     }
 }
@@ -79,13 +106,20 @@
     EXPECT_NE(dynamic_cast<game::PlayerGraphics::FPSMidAirBehaviour*>(graphics_->animationBehaviour.get()),
               nullptr);
     Frames(8);
+    // The switch back has to come while the first blend is still running.
+    EXPECT_TRUE(graphics_->animationBehaviourTransition);
     graphics_->SwitchAnimationBehaviour(Type::Grounded);
-    EXPECT_TRUE(graphics_->animationBehaviourTransition);
-    Frames(17);
-    EXPECT_FALSE(graphics_->animationBehaviourTransition);
+    EXPECT_NE(dynamic_cast<game::PlayerGraphics::FPSGroundedBehaviour*>(graphics_->animationBehaviour.get()),
+              nullptr);
+    // The first blend would be over 15 frames after its own start, which is 7 frames from here, so
+    // a flag that is still set after 12 belongs to a new blend.
+    ExpectAWholeBlend("the switch back");
     // Asking for the behaviour already in use must start no blend.
     graphics_->SwitchAnimationBehaviour(Type::Grounded);
     EXPECT_FALSE(graphics_->animationBehaviourTransition);
+    // A switch that nothing interrupts takes the same time.
+    graphics_->SwitchAnimationBehaviour(Type::MidAir);
+    ExpectAWholeBlend("the uninterrupted switch");
 }
 
 }  // namespace
